map_watch waits at most 20 s for a window and then always leaves the program running for 300 ms before reading its memory. On a slow machine, or with a program that keeps loading after its first window, those values can be too short, and changing them means rebuilding. Please accept `-t SECONDS` for the window timeout and `-s MS` for the settle time, both placed before the program name. The program's own arguments must still reach it untouched. Reject unusable values with the usage text and exit status 2. Without these options, timing and output stay as they are.

The tool has two waits, and both are literals in `main`. The event loop gets `start + 20000` as its deadline, so a program has 20 seconds to map a window that is not override-redirect. After the loop, `usleep(300 * 1000)` gives it 300 ms before `SIGTERM`, and `wait4` then fills in the resource usage. These are reasonable defaults, but they are part of what is being measured. The peak memory figure covers only what the program has allocated by the time it ends, so the settle time directly affects `peak_rss_kb`.

There is no way to adjust either wait today, because the command line has no room for options. `main` checks only that `argc` is at least 2 and then passes `argv + 1` to `execvp`. If someone writes `map_watch -s 1500 xterm`, the child tries to execute a program called `-s`. Unless such a program exists, the child exits with 127, no window comes from it, and on an otherwise idle display the parent sits out the whole 20 seconds before reporting that no window was mapped.

I want two options, `-t` for the timeout in seconds and `-s` for the settle time in milliseconds. Seconds suit the timeout because the failure message already speaks in seconds, and milliseconds suit the settle time because its default is a fraction of a second. Environment variables would avoid touching the argument handling, but the child would inherit them and they would be easy to miss in a benchmark script. Extra positional arguments would break the existing form, where the first argument is the program.

`getopt` comes from `unistd.h`, which the file already includes, so it does the scanning. The important detail is where the scan stops. By default, glibc permutes arguments and would look for options after the program name too, which would take flags meant for the measured program. A leading `+` in the option string makes it stop at the first argument that is not an option. `optind` then points at the program, and `argv + optind` is exactly the argument vector the child should get. With no options, `optind` is 1, which matches the present call.

One consequence is that a program name starting with a dash is now read as an option. That is an unlikely name, and `--` before it still allows it, since `getopt` ends its scan there. An unknown option, or one without its value, makes `getopt` return a character that matches neither case. `valid` then stays false, and the tool prints the usage text and returns 2, the same status that a missing program gives today. All of this happens before the display is opened, so a mistyped command fails immediately.

The values need stricter parsing than `atoi`, which would silently turn `abc` into 0 and `1.5` into 1. A small helper around `strtol` requires that the whole string is consumed and that the result lies within limits. The timeout may be from 1 to 600 seconds, because a zero timeout would make no sense for a tool that waits for a window. The settle time may be from 0 to 60000 ms, where zero is useful for someone who cares only about startup time. A number too large for `long` comes back clamped to the end of its range, so the limit check rejects it without looking at `errno`.

The settle wait also has to change its call. POSIX allows `usleep` to reject arguments of one million microseconds or more, which was harmless with a fixed 300000 but matters once the user can ask for longer. `nanosleep` takes seconds and nanoseconds separately and has no such limit. With `-s 1500` it gets 1 second and 500000000 nanoseconds, and with the default it gets 0 seconds and 300000000 nanoseconds, the same 300 ms as now.

The failure message has to follow the timeout, or it would claim 20 s after a wait of some other length. With `-t 60 -s 1500 xterm -s`, the deadline becomes `start + 60000`, a failure says `within 60 s`, and the child runs `xterm` with its own `-s` intact. With plain `xterm`, the deadline is still `start + 20000`, and the message still reads `within 20 s`. The success line keeps its format, so a script that parses it needs no change.

A test should pin down the argument handling first, as most of it needs no display: `-s 1.5 xterm`, `-t 0 xterm`, `-t 601 xterm`, and `-t 5` without a program should each print the usage text and return 2. With a display, a program that maps no window under `-t 1` should fail after about one second plus the settle time, with `within 1 s` in the message. A small client that records its arguments would confirm that a flag such as `-s` after the program name reaches it unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starts a program on the X display and reports how long it took from exec
 // until its first top-level window was mapped, and its peak resident memory.
-//   map_watch PROGRAM [ARGS...]
+//   map_watch [-t SECONDS] [-s MS] PROGRAM [ARGS...]
 // prints "startup_ms=<ms> peak_rss_kb=<kB>" on success. The program is ended
 // with SIGTERM shortly after its window appears (after it has painted).
+//   -t SECONDS  how long to wait for the window (default 20)
+//   -s MS       how long to let the program settle before ending it and
+//               reading its memory (default 300)
+// Options go before PROGRAM; everything after it is passed on untouched.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,13 +43,43 @@
   return true;
 }
 
+constexpr long kMaxTimeoutS = 600;
+constexpr long kMaxSettleMs = 60000;
+
+// Reads a whole number from min to max; false on anything else.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: map_watch [-t SECONDS] [-s MS] PROGRAM [ARGS...]\n"
+               "  SECONDS is 1 to %ld, MS is 0 to %ld\n",
+               kMaxTimeoutS, kMaxSettleMs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
-    return 2;
+  long timeout_s = 20;
+  long settle_ms = 300;
+  int option = 0;
+  // The "+" stops glibc from taking the options of PROGRAM as our own.
+  while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    bool valid = false;
+    if (option == 't') {
+      valid = ParseNumber(optarg, 1, kMaxTimeoutS, &timeout_s);
+    } else if (option == 's') {
+      valid = ParseNumber(optarg, 0, kMaxSettleMs, &settle_ms);
+    }
+    if (!valid) return Usage();
   }
+  if (optind >= argc) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "map_watch: cannot open the display\n");
@@ -56,20 +91,22 @@
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
 
   double mapped = -1;
   XEvent event;
-  while (NextEvent(display, &event, start + 20000)) {
+  const double deadline = start + static_cast<double>(timeout_s) * 1e3;
+  while (NextEvent(display, &event, deadline)) {
     if (event.type == MapNotify && event.xmap.override_redirect == False) {
       mapped = Now();
       break;
     }
   }
   // Let it finish its first paint before reading its memory.
-  usleep(300 * 1000);
+  const timespec settle{static_cast<time_t>(settle_ms / 1000), settle_ms % 1000 * 1000000};
+  nanosleep(&settle, nullptr);
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -77,7 +114,7 @@
   XCloseDisplay(display);
 
   if (mapped < 0) {
-    std::fprintf(stderr, "map_watch: no window was mapped within 20 s\n");
+    std::fprintf(stderr, "map_watch: no window was mapped within %ld s\n", timeout_s);
     return 1;
   }
   std::printf("startup_ms=%.2f peak_rss_kb=%ld\n", mapped - start, usage.ru_maxrss);
